Argument access for CALLE handlers copies far more text than it needs. Reading an argument as an int or a string first duplicates its whole stack entry, text included, even when the script passed a plain value. Writing a text to a position passed by value copies the new text and the old one, then discards both. Scripts pass file contents and long format results through these calls, so the waste grows with the text. Plain values should be converted without duplicating the entry first, and a text nobody can receive should not be copied. What handlers read and what scripts get back must stay the same.

The two typed reads, argInt and argString, both test i against count and then call argEntry(base + i), converting whatever comes back. argEntry returns a StackEntry by value, and a StackEntry holds a std::variant that may contain a std::string. For an argument passed by value, the temporary is therefore a full duplicate of an entry that already sits in context->stack, made only so that toInt or toString can run on it once.

The write side has the same problem in a different form. setString builds a StackEntry from text before anything has checked whether position i can be written. Then store copies the raw stack entry into the local named reference and only afterwards looks at isReference. When the script passed a plain text at that position, both the new text and the old one are copied, and both are thrown away.

Handlers do this routinely. The wvsprintf handler reads position 2 once with argInt and once with argString, so a text in that position is duplicated for the integer reading as well. Writing to a position passed by value is also an allowed case, since the contract of CalleArgs says that such a write does nothing. It should cost next to nothing too.

The cause is that no function answers the question of which stack entry is argument i without copying that entry. I want one lookup, rawArgument, that returns a pointer to the live entry, or null when there is none. It applies the two tests that store makes today: i against count, and base + i against the current stack size. The second test has to stay, because count is fixed at construction while the stack can change afterwards.

On top of that lookup, the typed reads can share a small template, convertArgument, which takes the StackEntry conversion as a member function pointer. If the entry is a plain value, it converts in place. If the entry is a reference, it calls context->dereference and converts the result. That call returns its value by copy, so one temporary remains for references. Removing it would mean changing ExecutionContext, which is a larger matter than this one.

I considered making argEntry return a reference instead, but its declaration is public, other code uses it, and a dereferenced value has no stable place to refer to. I also considered writing the lookup out in argInt and argString separately, but that would repeat the bounds tests that store already has. The helpers can be free functions in an unnamed namespace, because context, base and count are public members, so the class declaration stays as it is.

For writes, outputReference narrows the lookup to entries with isReference set. store uses it to leave early, and setString asks it before it builds the entry. A successful setString therefore does the lookup twice, which amounts to a few integer comparisons and is cheap next to copying a text. store must still copy the reference before calling storeToRef, because the write may land in the same stack the reference lives in. That copy now happens only for an entry that really is a reference.

Take base 5 and a stack of 8 entries, so count is 3, with a plain text of 4000 characters at position 1. Today argInt(1) duplicates all 4000 characters before converting, and argString(1) duplicates them once in the temporary and probably again in toString. With the new lookup, argInt(1) converts the entry at index 6 directly, and argString(1) makes only the copy that toString returns. If a handler calls setString(1, text) with 10000 characters, the present code copies 10000 characters into the new entry and 4000 into reference, then drops both. The new code finds that the entry at index 6 is not a reference and copies neither.

The one edge that takes a slightly different route is a stack that has shrunk since construction. If the stack above drops to 6 entries, position 1 is still below count, but index 6 is past the end. Today the read goes through argEntry, which is documented to give a void entry there, and the conversion of void probably gives 0 or an empty text. The new code returns a value-initialised result, which is 0 or an empty string, and that matches the documented behaviour for reads beyond the arguments. I should still check that toInt and toString treat a void entry this way.

Pointer lifetime needs care as well. A pointer into the stack vector is valid only until the stack changes, so the comment on rawArgument should say so. The conversions are const members of StackEntry and dereference is a const member of ExecutionContext, so nothing in the read path moves the stack while the pointer is in use. In store, the pointer is used for the last time when the reference is copied, before storeToRef runs. A bad reference still reaches dereference or storeToRef as before, so any exception from those calls still comes out to the handler.

Tests should pin the results rather than the copies: argInt and argString on a plain value, on a reference and past count; setString on a reference and on a plain value whose entry must stay unchanged; and the shrunk stack for reads and writes. The comment at the top of the file also has to change, since it says that reads pass through argEntry, and that stops being true for the typed reads.

@@ -1,7 +1,9 @@
 /*
  * Maps argument position i to stack entry base + i, with both limits taken once when the object is
- * built. Reads pass through argEntry, which follows a reference to its variable, while writes pass
- * through store, which needs the reference itself and so looks at the raw entry.
+ * built. argInt and argString convert a plain value where it lies in the stack and copy only what
+ * a reference leads to; argEntry hands out a copy. Writes pass through store, which needs the
+ * reference itself and so looks at the raw entry; a text is not copied for a position that cannot
+ * take it.
  */
 #include "inpaengine/src/runtime/calle_args.h"
 
@@ -10,6 +12,42 @@
 #include <string_view>
 
 namespace Inpa {
+
+namespace {
+
+// The stack entry of argument i as the script pushed it, or null beyond the arguments. count is
+// fixed at construction but the stack can change afterwards, so the live size is tested too. The
+// pointer holds until the stack changes.
+const StackEntry* rawArgument(const CalleArgs& args, std::uint64_t i)
+{
+    const auto& stack = args.context->stack;
+    if (i >= args.count || args.base + i >= stack.size())
+        return nullptr;
+    return &stack[static_cast<std::size_t>(args.base + i)];
+}
+
+// The reference a write to argument i goes through, or null when the position takes no writes.
+const StackEntry* outputReference(const CalleArgs& args, std::uint64_t i)
+{
+    const StackEntry* entry = rawArgument(args, i);
+    return entry && entry->isReference ? entry : nullptr;
+}
+
+// Argument i through one of StackEntry's conversions; 0 or an empty text beyond the arguments.
+// A plain value is converted in place, only a variable's value comes as a copy.
+template<typename Result>
+Result convertArgument(const CalleArgs& args, std::uint64_t i,
+                       Result (StackEntry::*convert)() const)
+{
+    const StackEntry* entry = rawArgument(args, i);
+    if (!entry)
+        return {};
+    if (entry->isReference)
+        return (args.context->dereference(*entry).*convert)();
+    return (entry->*convert)();
+}
+
+} // namespace
 
 // Members initialise in declaration order, so context and base are ready when count reads them.
 // The size test guards an unsigned subtraction: base 5 with 3 entries gives 0, not a huge count.
@@ -38,24 +76,22 @@
 
 std::int32_t CalleArgs::argInt(std::uint64_t i) const
 {
-    return i < count ? argEntry(base + i).toInt() : 0;
+    return convertArgument(*this, i, &StackEntry::toInt);
 }
 
 std::string CalleArgs::argString(std::uint64_t i) const
 {
-    return i < count ? argEntry(base + i).toString() : std::string();
+    return convertArgument(*this, i, &StackEntry::toString);
 }
 
 void CalleArgs::store(std::uint64_t i, StackEntry&& entry)
 {
-    // count is fixed at construction but the stack can change afterwards, so the live size is
-    // tested too.
-    if (i >= count || base + i >= context->stack.size())
+    const StackEntry* output = outputReference(*this, i);
+    if (!output)
         return;
     // Copied: the store may write into the stack the reference lives in.
-    const StackEntry reference = context->stack[static_cast<std::size_t>(base + i)];
-    if (reference.isReference)
-        context->storeToRef(reference, entry);
+    const StackEntry reference = *output;
+    context->storeToRef(reference, entry);
 }
 
 void CalleArgs::setInt(std::uint64_t i, std::int32_t value)
@@ -65,7 +101,9 @@
 
 void CalleArgs::setString(std::uint64_t i, const std::string& text)
 {
-    store(i, StackEntry(ValueType::String, text));
+    // Asked before the entry is built, which copies the text.
+    if (outputReference(*this, i))
+        store(i, StackEntry(ValueType::String, text));
 }
 
 void CalleArgs::setReturnInt(std::int32_t value)
